Reading a recording back can accept a bad value and turn it into a different one. An integer too large for its field wraps, so an impossible key number can replay as a real key. A number beyond the float range is accepted, and so is malformed hex text for a float. Refuse these values instead. A closing record should stay readable and treat a wall time that does not fit as absent. When a frame field or an input event is refused, the reason should also say which part is wrong, after the present wording. Valid recordings must read exactly as before.

A recording is only useful if replay feeds the game what was captured, so the reader has to refuse anything it cannot represent. The present checks look at the JSON type of a value but not at whether the value fits its destination. A value can therefore pass every check and still arrive as something else, with no reason given.

The clearest case is a key event. `inputFromJson` tests `is_number_integer()` and then calls `get<int>()`, which is a plain conversion. The comment there says that an unknown number is refused before the cast, but the range test sees the number only after it has been narrowed to `int`. For `["keydown", 4294967296, 27]`, `key` becomes 0, which passes `key < 0 || key > static_cast<int>(te::Key::Other)` and is cast to `Key::Escape`. The replay would then press Escape.

The same conversion is used for the key code, the pointer id and the frame number. A frame record with `"f": 4294967297` is read today as frame 1. The wall-clock time has a wider type, but an unsigned JSON value above the `int64_t` maximum still wraps to a negative time.

I want one helper, `intFromJson`, that tests the range before it converts. JSON integers are held in two forms in this library: parsed non-negative numbers are unsigned 64-bit and negative ones are signed 64-bit. Testing everything as `int64_t` would let a huge unsigned value wrap before the test, so the helper asks `is_number_unsigned()` first and passes the matching type to `std::in_range`. The file already relies on C++20 through `std::bit_cast`, so `std::in_range` needs nothing newer. On failure the helper leaves its output untouched.

Floats have a similar gap. `floatFromJson` takes any JSON number and casts the double to `float`. For 1e39 that conversion is outside what the language defines, and on ordinary IEEE hardware it gives infinity. Infinity has its own spelling in this format, the hex text of its bits, so a plain number that turns into infinity is a misreading.

The obvious test, comparing the double with the largest finite float, would be wrong. The recording writer prints the shortest text that reads back to the same bits, and for the largest float that text is 3.4028235e+38. Read as a double, it is slightly above the float maximum, yet it rounds back to exactly that float. I therefore narrow first and refuse only when the double is finite and the float is not. That keeps the largest legitimate value and refuses 1e39.

I make the condition depend on the double being finite because a JSON value built in memory can hold an infinity as a number. Today such a value passes through, and nothing in this work calls for changing that. The concern here is a finite number that changes into a non-finite one.

The hex branch is looser than its length check suggests. `sscanf` with `%8x` follows the rules of `strtoul`, which allow a sign, leading white space and another `0x` prefix. The text `"0x-0000001"` has ten characters and is consumed to the end, so today it is accepted and gives the bits 0xffffffff, a NaN. `"0x0x7f8000"` is accepted too, as the bits 0x007f8000. `floatToJson` writes neither form, and the header promises false for anything it does not write.

I could add a character check in front of `sscanf`, but `std::from_chars` for an unsigned type already has the right rules: no white space, no sign and no prefix. I check the length and the leading `0x`, parse the remaining eight characters in base 16 and require the parse to stop at the end of the string. `"0x-0000001"` then fails at once, `"0x0x7f8000"` stops after its first digit, and `"0x7f80000g"` is still refused because of the `g`. `"0x7f800000"` still gives positive infinity. Uppercase hex digits are accepted both before and after, so there is no new restriction there.

With more ways to fail, the reasons have to be more useful. The present text for a frame record says that the frame number or wall-clock time is missing, even when the field exists with the wrong type, and it does not say which of the two is at fault. The two frame times share one message in the same way. I will read the four fields one at a time and end the message with the field concerned. For `"f": 4294967297` the reason becomes "the frame number or wall-clock time is missing or unusable: 'f' is 4294967297", and for a record without `rdt` it ends with "there is no 'rdt'".

Input events need the same treatment, because "unreadable input event" followed by the JSON leaves the reader to work out which element is wrong. `inputFromJson` can report the cause through an extra `std::string&`, and `fromJson` appends it after the dumped event. The function is local to this source file, so its signature can change freely. Each message keeps its present wording at the start, so anything that searches for that wording still finds it. I also separate the element-count test from the element tests, so that a key event with two elements is not described as having a bad key.

The closing record needs a deliberate choice. It may lack its wall time, and a wall time of the wrong type is already ignored, leaving 0. Refusing the whole record because the number is too large would be stricter than the rule for text in the same place, so I treat an oversized value as absent and say so in the comment. An ordinary frame is different: its wall clock is pinned during replay, so there an unusable time must be an error.

Outside this reader, `floatFromJson` is also used for the float value of an outcome and for the `frameDt` in a recording's header. The header read ignores the result, so an oversized `frameDt` now leaves whatever default that option has, where before it would probably have become infinity. That seems the better result, and values written by `floatToJson` are unaffected in both places.

Tests should pin the boundaries as well as the obvious failures. For integers, the `int` minimum and maximum should be read as a key code while one step beyond each is refused, and key number 4294967296 should be refused rather than become Escape. For floats, 3.4028235e+38 should read back as the largest float, 1e39 should fail, and both malformed hex texts should fail while the text of an infinity still works. A closing record with a wall time above the `int64_t` maximum should be readable with `wallMs` at 0. The reasons deserve a check that the old opening is still there and that the field or element at fault is mentioned after it.

@@ -1,15 +1,17 @@
 /*
  * Turns RecordedFrame records into JSON and back. toJson writes the fields that its kind of record
  * needs and fromJson checks each field it uses before converting it, so a bad record yields false
- * and a reason. Frame times and pointer positions go through floatToJson and floatFromJson, which
- * keep the bits of a float. Input events and lifecycle events are stored by name, through two
- * tables that both directions share.
+ * and a reason. A number that does not fit its field is never wrapped into range. Frame times and
+ * pointer positions go through floatToJson and floatFromJson, which keep the bits of a float. Input
+ * events and lifecycle events are stored by name, through two tables that both directions share.
  */
 #include "app/recording/RecordedFrame.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tessera {
 
@@ -29,21 +31,48 @@
 
 bool floatFromJson(const json& j, float& out) {
     if (j.is_number()) {
-        out = static_cast<float>(j.get<double>());
+        const double wide = j.get<double>();
+        const float narrow = static_cast<float>(wide);
+        // The narrowed value is tested, not the double: the shortest text of the largest float,
+        // 3.4028235e+38, is slightly above it as a double and still rounds back to it. 1e39 does
+        // not fit and is refused.
+        if (std::isfinite(wide) && !std::isfinite(narrow)) return false;
+        out = narrow;
         return true;
     }
     if (!j.is_string()) return false;
     const std::string s = j.get<std::string>();
-    unsigned bits = 0;
-    int used = 0;
-    // %n stores how many characters were consumed, so trailing junk is caught: "0x7f80000g" has
-    // the right size, but scanning stops after 9 characters and it is refused.
-    if (s.size() != 10 || std::sscanf(s.c_str(), "0x%8x%n", &bits, &used) != 1 || used != 10) return false;
-    out = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    if (s.size() != 10 || !s.starts_with("0x")) return false;
+    // from_chars takes no sign, white space or second prefix, so "0x-0000001" and "0x0x7f8000" are
+    // refused. Trailing junk is caught by where it stops: "0x7f80000g" ends one character early.
+    uint32_t bits = 0;
+    const char* const last = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + 2, last, bits, 16);
+    if (error != std::errc{} || stop != last) return false;
+    out = std::bit_cast<float>(bits);
     return true;
 }
 
 namespace {
+
+// Reads an integer that fits T and leaves out alone otherwise. get<T>() by itself would wrap:
+// 4294967296 read as an int gives 0. The library stores an integer as either uint64_t or int64_t,
+// so the range is checked on the type that is stored.
+template <typename T>
+bool intFromJson(const json& j, T& out) {
+    if (!j.is_number_integer()) return false;
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>())
+                                             : std::in_range<T>(j.get<int64_t>());
+    if (fits) out = j.get<T>();
+    return fits;
+}
+
+// Ends a reason with the field at fault: "there is no 'f'", or "'f' is " and the value found.
+std::string fieldFault(const json& record, const char* key) {
+    const std::string name = std::string("'") + key + "'";
+    if (!record.contains(key)) return "there is no " + name;
+    return name + " is " + record[key].dump();
+}
 
 // Indexed by the value of InputEvent::Type, so the order must match that enum, and the loop bound
 // in inputFromJson must match the length. The names are in saved recordings: renaming one makes
@@ -62,30 +91,37 @@
     return json::array({kTypeNames[t], floatToJson(e.position.x), floatToJson(e.position.y), e.pointer});
 }
 
-bool inputFromJson(const json& j, InputEvent& e) {
-    if (!j.is_array() || j.empty() || !j[0].is_string()) return false;
+// On failure, cause says which part of the event is wrong; fromJson adds the event itself.
+bool inputFromJson(const json& j, InputEvent& e, std::string& cause) {
+    // The comma expression sets cause first and then returns false; fromJson uses the same form
+    // for why.
+    if (!j.is_array() || j.empty() || !j[0].is_string())
+        return cause = "it is not a list that starts with an event name", false;
     const std::string name = j[0].get<std::string>();
     int t = -1;
     for (int i = 0; i < 5; ++i)
         if (name == kTypeNames[i]) t = i;
-    if (t < 0) return false;
+    if (t < 0) return cause = "the event name is unknown", false;
     // Clears what the caller's event held, since a key record carries no position or pointer and a
     // pointer record no key.
     e = InputEvent{};
     e.type = static_cast<InputEvent::Type>(t);
     if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp) {
-        if (j.size() != 3 || !j[1].is_number_integer() || !j[2].is_number_integer()) return false;
-        const int key = j[1].get<int>();
+        if (j.size() != 3) return cause = "a key event must have 3 elements", false;
+        int key = 0;
         // The range is checked before the cast, so an unknown number is refused instead of
         // becoming a key without a name. Key::Other is the highest value accepted.
-        if (key < 0 || key > static_cast<int>(te::Key::Other)) return false;
+        if (!intFromJson(j[1], key) || key < 0 || key > static_cast<int>(te::Key::Other))
+            return cause = "the key is not the number of a known key", false;
         e.key = static_cast<te::Key>(key);
-        e.keyCode = j[2].get<int>();
+        if (!intFromJson(j[2], e.keyCode)) return cause = "the key code is not an integer in range", false;
         return true;
     }
-    if (j.size() != 4 || !j[3].is_number_integer()) return false;
-    e.pointer = j[3].get<int>();
-    return floatFromJson(j[1], e.position.x) && floatFromJson(j[2], e.position.y);
+    if (j.size() != 4) return cause = "a pointer event must have 4 elements", false;
+    if (!floatFromJson(j[1], e.position.x)) return cause = "the x position is not a float", false;
+    if (!floatFromJson(j[2], e.position.y)) return cause = "the y position is not a float", false;
+    if (!intFromJson(j[3], e.pointer)) return cause = "the pointer is not an integer in range", false;
+    return true;
 }
 
 }  // namespace
@@ -135,26 +171,23 @@
     }
     out.end = t == "end";
     out.setup = t == "setup";
-    // The closing record may lack its wall time, which then stays 0. For a setup record the time
-    // is not read back at all.
-    if (out.end && j.contains("wall") && j["wall"].is_number_integer()) out.wallMs = j["wall"].get<int64_t>();
+    // The closing record may lack its wall time, which then stays 0; a value that is not an integer
+    // or does not fit counts as lacking. For a setup record the time is not read back at all.
+    if (out.end && j.contains("wall")) intFromJson(j["wall"], out.wallMs);
     if (!out.end && !out.setup) {
-        if (!j.contains("f") || !j["f"].is_number_integer() || !j.contains("wall") ||
-            !j["wall"].is_number_integer()) {
-            why = "the frame number or wall-clock time is missing";
-            return false;
-        }
-        out.frame = j["f"].get<int>();
-        out.wallMs = j["wall"].get<int64_t>();
-        if (!j.contains("dt") || !floatFromJson(j["dt"], out.gameDt) || !j.contains("rdt") ||
-            !floatFromJson(j["rdt"], out.realDt)) {
-            why = "a frame time is missing or not a float";
-            return false;
-        }
+        // The fields are read one at a time so that the reason can name the one at fault.
+        const std::string badInteger = "the frame number or wall-clock time is missing or unusable: ";
+        if (!j.contains("f") || !intFromJson(j["f"], out.frame))
+            return why = badInteger + fieldFault(j, "f"), false;
+        if (!j.contains("wall") || !intFromJson(j["wall"], out.wallMs))
+            return why = badInteger + fieldFault(j, "wall"), false;
+        const std::string badFloat = "a frame time is missing or not a float: ";
+        if (!j.contains("dt") || !floatFromJson(j["dt"], out.gameDt))
+            return why = badFloat + fieldFault(j, "dt"), false;
+        if (!j.contains("rdt") || !floatFromJson(j["rdt"], out.realDt))
+            return why = badFloat + fieldFault(j, "rdt"), false;
     }
     if (j.contains("before")) {
-        // The comma expression sets why first and then returns false; the same form is used for
-        // the checks below.
         if (!j["before"].is_array()) return why = "'before' is not a list", false;
         for (const json& b : j["before"]) {
             int found = -1;
@@ -170,7 +203,9 @@
         if (!j["in"].is_array()) return why = "'in' is not a list", false;
         for (const json& e : j["in"]) {
             InputEvent ev;
-            if (!inputFromJson(e, ev)) return why = "unreadable input event " + e.dump(), false;
+            std::string cause;
+            if (!inputFromJson(e, ev, cause))
+                return why = "unreadable input event " + e.dump() + ": " + cause, false;
             out.inputs.push_back(ev);
         }
     }
